The report tests hardly pin down which category F9 opens. No test compares the figures of the sub-account report with the highlighted category for each of the sixteen, so a mix-up further down the list would go unnoticed. The checks on the highlight itself look at a few rows, and a second bar left behind elsewhere would pass.

Please cover F9 for every category, including after the bar has been moved by Enter or Up or refused at either end of the list. Wherever a test checks which category is highlighted, it should also establish that no other category is.

The monthly report and the sub-account report are joined by one piece of state, which is the category under the bar. The person sees it as a highlight on a row, and the program uses it to choose which ten lines F9 adds up. A test is only convincing if it ties the two together, and the present checks do that loosely. I want the tests to say that the highlighted category, and no other, is the one that opens.

The highlight checks are the first weak spot. After the key sequence that ends on category 3, the test reads row 7 and then rows 5, 6 and 8. After sixteen Enters and a Down, it reads only row 20. After a sub-account report has been closed and Down has been pressed, it reads only row 8. Each of these shows that the bar arrived, but the last two say nothing about whether it left the rows it came from.

A concrete failure shows the gap. Suppose the program forgot to restore row 6 when Enter moves the bar from category 2 to category 3. With sixteen Enters the bar would still end on row 20, and `end.screen().cell(20, 7)` would hold `reverse_video`, so the present check would pass with two categories highlighted. A check over the sixteen category rows finds row 6 in reverse where it expects normal, and it fails with that category's number in the message.

I therefore put the rule into one helper, `expect_bar_on`, which walks the categories 1 to 16 on rows 5 to 20 and expects reverse video at column 7 for the given category and normal video for the others. It replaces the single-cell checks in the places where a test states where the bar is. Nothing is lost by that: rows 5, 6, 7 and 8 are among the rows it reads, and so is row 20. It also prints the screen dump on a mismatch, as the replaced checks for a highlighted row mostly do.

The helper deliberately reads column 7 alone. The one-month test checks that the bar on Income runs from column 7 to column 15 and stops before column 16, but " 1 Income" is exactly nine characters long. Those checks cannot tell a fixed width from one that follows the name. I leave the two width checks where they are, for Income, and do not extend them to other categories, because that would assert something I have only guessed.

The second weak spot is the content of the page that F9 opens. The other sub-account tests probably stay with the first few categories, which are enough for layout and signs but not for the record arithmetic. The data disk keeps ten sub-accounts for each of sixteen categories, numbered 10 x (category - 1) + line. An error in that calculation, or a limit set one category too low, can easily show only near the end of the list.

To make such an error visible, every sub-account needs an amount that cannot be mistaken for another's. `fill_august` budgets each one its own number, from 1 to 160, and makes the actual amount twice that. The neighbouring months stay empty on the fresh disk, so a slip into July or September shows zeros. A slip into another category shows that category's numbers, and swapped budget and actual columns show up as well.

Take category 3. Its first line should print 21 budgeted and 42 actual, with a difference of -21, because an expense compares budget minus actual. Its ten lines run from 21 to 30, so the total row should read 255, 510 and -255. If F9 opened category 2 instead, the first line would read 11 and 22 and the total 155 and 310. No present check covers August's figures, whereas the new ones would fail on every row.

Category 16 is the other end of the range. Its lines budget 151 to 160, and its total row should read 1555, 3110 and -1555. Income is the one category with the opposite sign: its first line has a difference of 1 and its total a difference of 55, both positive. `expect_august_lines` expresses this with a single sign chosen from the category number, so both conventions stay in one place.

Doubling the budget also keeps the percentage column simple. Actual over budget is exactly 200.0 for every line, so it involves no rounding, stays far from the range limits and never divides by zero. I do not check the two share columns here, since Income has none and the expense shares would need rounded values that have nothing to do with which category was opened. I also leave the category names out of the August checks, because the amounts already identify the category.

Reaching a category takes one Down for each step from category 1, and then F9. `open_detail` builds on `open_report` for that and returns the console, so a test can still chain a closing key. The test for all sixteen categories uses it twice for each one: once to read the page while it is open, and once with an `x` that closes it, after which the bar must still be on the same category. Two runs are needed because the first script ends while the page is still up, and the screen left behind by the second is the report itself.

Down is not the only way to move the bar, so a second test varies the route. Up on category 1 is refused and F9 must still open Income. Two Enters must lead to category 3, and so must Down, Enter, Down and Up. Sixteen Enters followed by Down press against the end of the list, and F9 must then open category 16. If the program counted a refused key internally without moving the highlight, a check of the screen alone would miss it, while the figures on the opened page would not match.

I considered adding this to the existing test of the keys that bring the report back, since it already goes to category 3 and opens the page. That test compares page 0 cell for cell across several leaving keys, which is a different question, and its March data would not tell sixteen categories apart. I only let its last case use the new helpers, where the closed page is followed by Down and the bar must stand on category 4 and nowhere else.

The cost is moderate. The amounts are laid once per test, and the program then only reads them, so the loop over the categories adds runs but no further writes. Only test code is involved, and the program's behaviour stays as it is. The expected values follow from the column positions, signs and totals that these tests already rely on for Income and Rent, so I expect the new checks to hold for the program as it stands.

@@ -60,6 +60,25 @@
   return c.type(" 5" + months + key_text::enter);
 }
 
+// August: each sub-account budgets its own number, 1 to 160, and its actual amount is twice that.
+void fill_august(MainDisk& d) {
+  for (int category = 1; category <= 16; ++category) {
+    for (int line = 1; line <= 10; ++line) {
+      const float number = static_cast<float>(10 * (category - 1) + line);
+      d.disk.line(budget_kind, 8, category, line, number);
+      d.disk.line(actual_kind, 8, category, line, 2 * number);
+    }
+  }
+}
+
+// Goes on to the sub-account report of `category`: the bar starts on category 1, and each Down
+// takes it one further.
+ScriptedConsole& open_detail(ScriptedConsole& c, const std::string& months, int category) {
+  open_report(c, months);
+  for (int n = 1; n < category; ++n) c.press(key::down);
+  return c.press(key::f(9));
+}
+
 // Columns 7 to 78 of a row holding these texts at these columns.
 std::string row(std::initializer_list<std::pair<int, std::string>> texts) {
   std::string r(72, ' ');
@@ -92,6 +111,42 @@
     // both columns are checked.
     EXPECT_EQ(s.cell(r, 79).attribute, reverse_video) << "row " << r << "\n" << s.dump();
   }
+}
+
+// A whole amount as both reports print it, right-aligned in seven places.
+std::string places(int amount) {
+  const std::string digits = std::to_string(amount);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The highlight is on this category of the report and on no other; category n stands on row 4 + n.
+void expect_bar_on(const Screen& s, int category) {
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(s.cell(4 + n, 7).attribute, n == category ? reverse_video : normal_video)
+        << "category " << n << "\n" << s.dump();
+  }
+}
+
+// The sub-account report shows the ten lines fill_august laid for this category, and their total.
+void expect_august_lines(const Screen& shown, int category) {
+  // Actual is twice the budget, so the difference is the budget itself: a gain for Income, an
+  // overrun for an expense.
+  const int sign = category == 1 ? 1 : -1;
+  int total = 0;
+  for (int line = 1; line <= 10; ++line) {
+    const int budget = 10 * (category - 1) + line;
+    total += budget;
+    EXPECT_TRUE(screen_shows(shown, {
+                                        {7 + line, 27, places(budget)},
+                                        {7 + line, 43, places(2 * budget)},
+                                        {7 + line, 59, places(sign * budget)},
+                                        {7 + line, 68, " 200.0"},
+                                    }))
+        << "category " << category << ", line " << line;
+  }
+  EXPECT_EQ(report_row(shown, 19).substr(20),
+            row({{27, places(total)}, {43, places(2 * total)}, {59, places(sign * total)}}).substr(20))
+      << "category " << category;
 }
 
 }  // namespace
@@ -142,11 +197,10 @@
   EXPECT_EQ(s.cell(25, 7).attribute, reverse_video);
   EXPECT_TRUE(screen_shows(s, {{24, 2, std::string(77, ' ')}}));  // no note in the report
   // The highlight starts on category 1 at column 7; the cursor stays hidden.
-  EXPECT_EQ(s.cell(5, 7).attribute, reverse_video);
+  expect_bar_on(s, 1);
   // The bar is nine columns wide, 7 to 15, and must not colour the rest of the row.
   EXPECT_EQ(s.cell(5, 15).attribute, reverse_video);
   EXPECT_EQ(s.cell(5, 16).attribute, normal_video);
-  EXPECT_EQ(s.cell(6, 7).attribute, normal_video);
   EXPECT_FALSE(s.cursor().visible);
   expect_inside_frame(s);
 }
@@ -332,8 +386,7 @@
   open_report(c, "1").press(key::up).press(key::enter).press(key::enter).press(key::down).press(key::up);
   d.run(c);
   const Screen& s = c.screen();
-  EXPECT_EQ(s.cell(7, 7).attribute, reverse_video) << s.dump();  // category 3
-  for (int r : {5, 6, 8}) EXPECT_EQ(s.cell(r, 7).attribute, normal_video) << r;
+  expect_bar_on(s, 3);
   // The menu's and the month's tones, then one for each arrow that moved;
   // none for Up on category 1 or for Enter.
   EXPECT_EQ(c.tones(), (std::vector<ToneRecord>{{100, 0.2}, {100, 0.2}, {100, 0.1}, {100, 0.1}}));
@@ -345,7 +398,7 @@
   for (int i = 0; i < 16; ++i) end.press(key::enter);
   end.press(key::down).type("x");
   d.run(end);
-  EXPECT_EQ(end.screen().cell(20, 7).attribute, reverse_video) << end.screen().dump();  // category 16
+  expect_bar_on(end.screen(), 16);
   EXPECT_EQ(end.tones().size(), 2u);
   ScriptedConsole leave;
   open_report(leave, "1").press(key::esc);
@@ -428,6 +481,50 @@
          }));
 }
 
+TEST(SubAccountReport, F9OpensTheHighlightedCategoryForEachOfTheSixteen) {
+  MainDisk d;
+  fill_august(d);
+  for (int category = 1; category <= 16; ++category) {
+    ScriptedConsole detail;
+    open_detail(detail, "8", category);
+    d.run(detail);
+    expect_august_lines(overlay_page(detail), category);
+    // With the page closed again, the bar is still on the category it was opened from.
+    ScriptedConsole closed;
+    open_detail(closed, "8", category).type("x");
+    d.run(closed);
+    expect_bar_on(closed.screen(), category);
+  }
+}
+
+TEST(SubAccountReport, F9FollowsTheBarHoweverItWasMoved) {
+  // Fifteen Enters reach category 16; the sixteenth and the Down are refused there.
+  std::vector<RawKey> past_the_end(16, key::enter);
+  past_the_end.push_back(key::down);
+  struct Case {
+    const char* what;
+    std::vector<RawKey> moves;
+    int category;
+  };
+  const Case cases[] = {
+      {"Up refused on the first category", {key::up}, 1},
+      {"Enter instead of Down", {key::enter, key::enter}, 3},
+      {"Up after Down and Enter", {key::down, key::enter, key::down, key::up}, 3},
+      {"Enter and Down refused on the last category", past_the_end, 16},
+  };
+  MainDisk d;
+  fill_august(d);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScriptedConsole c;
+    open_report(c, "8");
+    for (const RawKey& move : k.moves) c.press(move);
+    c.press(key::f(9));
+    d.run(c);
+    expect_august_lines(overlay_page(c), k.category);
+  }
+}
+
 TEST(SubAccountReport, AnyKeyBringsTheReportBackCellForCell) {
   MainDisk d;
   fill_march(d);
@@ -455,9 +552,9 @@
   }
   ScriptedConsole c;
   // The x is spent on closing the page, so Down takes the bar from category 3 to 4, on row 8.
-  open_report(c, "3").press(key::down).press(key::down).press(key::f(9)).type("x").press(key::down);
-  d.run(c);
-  EXPECT_EQ(c.screen().cell(8, 7).attribute, reverse_video) << c.screen().dump();
+  open_detail(c, "3", 3).type("x").press(key::down);
+  d.run(c);
+  expect_bar_on(c.screen(), 4);
 }
 
 TEST(MonthlyReport, OnlyReadsAReadOnlySampleDisk) {
